Setting an object's position, rotation angles, scale, pivot or visibility to the value it already has still marks the viewport as changed, so a scene that looks exactly the same is drawn again. Clearing a container that holds no objects also makes the engine prepare for a removal that never happens. The viewport is meant to work only when something changed, and screens often set the same state again from a slider or a timer. Such calls should cost the engine nothing. Real changes, however small, must still be stored and shown as they are today.

Every transform setter on Object3D does the same two things: it stores its argument and calls updateTransform(). That function rebuilds the local matrix, passes it to the Qt 3D transform, updates the followers if the object has any children, and ends with scene3d_detail::Access::touch(m_viewport). None of these steps asks whether the stored value is different from before. setVisible() has the same shape: it stores the flag, calls setEnabled() and touches the viewport unconditionally.

The touch is the costly part. The viewport is documented to draw only when something changed, and touch is how it learns that something did. Calling it for an unchanged object therefore requests a frame that shows the same picture as the one before. MaterialSource::setColor() already returns early for an equal colour, so the object setters are the ones that break this rule. One caller even compares isVisible() itself before it calls setVisible(), which suggests the check belongs in the setter.

Take an object at angles (0, 30, 0) and a call to setRotationY(30). Today m_angles.y is overwritten with 30, the same matrix is computed again, any followers below the object recompute theirs, and the viewport is touched. With the check in place the call finds (0, 30, 0) equal to m_angles and stops there. A following setRotationY(31) differs in y, so it stores (0, 31, 0) and goes through updateTransform() exactly as it does now.

I put the comparison and the store into one small file-local helper, assign(), which reports whether the field changed. The four vector setters then read as a single condition. The single-axis setters can go through setRotationAngle() with the other two angles taken from m_angles, so the rule for angles exists once instead of four times. Their result is unchanged, because the whole matrix was always built from all three angles anyway.

The other obvious place for the check is updateTransform() itself, comparing the new matrix with the one the transform holds. I decide against that. updateTransform() is protected, and derived objects call it after changes of their own, such as a label that follows the view. Some of those callers may rely on the touch at its end even when the matrix comes out equal. Leaving updateTransform() unconditional and filtering in the setters keeps that contract, and I want a comment there saying so. The constructor also calls it directly, so the default state still reaches a new transform.

The comparison has to be exact. A tolerance would be tempting for doubles, but an animation that advances by less than the tolerance on each step would then never move, because every step would be compared with the same old value and dropped. With exact comparison, moving x from 1 to 1.000000001 is a change: position() returns the new number and the viewport is touched. A NaN compares unequal to everything, itself included, so it keeps taking the full path as it does today. Minus zero equals zero and is treated as no change, which is harmless because both give the same transform.

For setVisible() a plain comparison of the two bools is enough. A new object starts with m_visible true, and its entity is probably enabled by default, so setVisible(true) on it has nothing to do. The early return does assume that the entity's enabled state always matches m_visible. It is worth checking that no other code calls setEnabled() on an object's entity directly. If only setVisible() does, the flag and the entity cannot drift apart. The existing behaviour of keeping the flag when the entity is gone stays, since the store still happens before the entity is tested.

clearChildren() has the same weakness in a different form. It calls beforeNodesGo() before it even collects the children, and that call exists so that the engine takes in recently made nodes before others are removed. When the container is empty nothing is removed, so the call can force a step of the engine for no reason. Screens that clear a container before every rebuild probably hit this on their first build. Collecting kids first and returning when the list is empty avoids it. With at least one child, beforeNodesGo() still runs before the first delete, which is the order that matters.

Callers notice no difference in the state they read back: position(), rotationAngle(), scale(), pivot() and isVisible() report what was set. What does change is that a repeated value no longer works as a way to force a redraw. Code that used it like that would have depended on an accident, but it is the one effect to keep in mind.

A test can show a viewport, let it settle, and record frameCount(). Repeating each setter with the current value should leave the count alone, and so should clearing an empty container. A tiny move and a visibility toggle should each still lead to a new frame. A further check without a window can set one axis and confirm that the other two angles are kept.

@@ -7,6 +7,19 @@
 #include <Qt3DCore/QTransform>
 
 using scene3d_detail::toQt;
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact: a slow
+// animation may move an object by very little at a time, and each such step must be kept and
+// drawn. A NaN equals nothing, so it always counts as a change.
+bool assign(scene3d::Vec3& field, scene3d::Vec3 value) {
+    if (value.x == field.x && value.y == field.y && value.z == field.z) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MaterialSource
@@ -87,44 +100,40 @@
     }
 }
 
+// The setters ask for a new transform, and with it a new frame, only on a real change; setting the
+// same value again leaves a still scene still.
 void Object3D::setPosition(scene3d::Vec3 p) {
-    m_position = p;
-    updateTransform();
+    if (assign(m_position, p)) updateTransform();
 }
 
 void Object3D::setRotationAngle(scene3d::Vec3 degrees) {
-    m_angles = degrees;
-    updateTransform();
-}
-
-// Only the x angle changes; the other two are kept, and the whole local matrix is built again from
-// all four values.
+    if (assign(m_angles, degrees)) updateTransform();
+}
+
+// Only the x angle changes; the other two are kept. If it differs from the angle before, the whole
+// local matrix is built again from position, angles, scale and pivot.
 void Object3D::setRotationX(double d) {
-    m_angles.x = d;
-    updateTransform();
+    setRotationAngle({d, m_angles.y, m_angles.z});
 }
 
 void Object3D::setRotationY(double d) {
-    m_angles.y = d;
-    updateTransform();
+    setRotationAngle({m_angles.x, d, m_angles.z});
 }
 
 void Object3D::setRotationZ(double d) {
-    m_angles.z = d;
-    updateTransform();
+    setRotationAngle({m_angles.x, m_angles.y, d});
 }
 
 void Object3D::setScale(scene3d::Vec3 s) {
-    m_scale = s;
-    updateTransform();
+    if (assign(m_scale, s)) updateTransform();
 }
 
 void Object3D::setPivot(scene3d::Vec3 p) {
-    m_pivot = p;
-    updateTransform();
+    if (assign(m_pivot, p)) updateTransform();
 }
 
 void Object3D::setVisible(bool visible) {
+    if (visible == m_visible) return;
     m_visible = visible;
     // The flag is kept even without an entity.
     if (m_nodes->entity) m_nodes->entity->setEnabled(visible);
@@ -152,9 +161,11 @@
 }
 
 void Object3D::clearChildren() {
-    scene3d_detail::Access::beforeNodesGo(m_viewport);
     // The list is taken before deleting: each deleted child leaves children().
     const QList<Object3D*> kids = childObjects();
+    // Without children no nodes go, so the engine need not take in new ones first.
+    if (kids.isEmpty()) return;
+    scene3d_detail::Access::beforeNodesGo(m_viewport);
     for (Object3D* o : kids)
         delete o;
 }
@@ -183,6 +194,8 @@
 
 void Object3D::updateTransform() {
     if (!parentObject()) return; // the scene root keeps its turn into Qt 3D's axes
+    // No check for a change here: the setters make it, and derived objects whose matrix depends on
+    // more than position, angles, scale and pivot call this after changes of their own.
     m_nodes->transform->setMatrix(toQt(localMatrix()));
     // Followers are searched for only when the object has QObject children.
     if (!children().isEmpty()) updateFollowers();
